The tests of the input blocker check one situation: buttons and keys go down while two blockers already exist, and a single call removes both. Several cases that players can reach are unchecked. These are a button let go while input is blocked, a hold that outlasts the blocker, one blocker of two going away, removal when there are none, actions bound to keys, and the console key. `inputBlocked()` and a direct `ClearInputFlags()` are not checked either. Please cover these cases, so that a stuck or late input after a blocked stretch fails a test. The game's behaviour stays as it is.

The blocker is an entity whose end update calls `ClearInputFlags()`, after the bindings have been mapped to the `B_` flags for that frame. The existing test adds two of them, holds the left button, the right button, R and Escape, steps once and expects the flags to be 0, apart from `B_QuickRestartDown`. Then it calls `TogglePlayerInput(1)`, steps again and expects `B_PressDown` and `B_PauseKeyDown` to return. That is a sound test, but it covers one order of events only.

The order matters because the clear acts on the result of the mapping and not on the inputs. The button itself stays held in the input layer while the flags read 0. So the interesting cases are those where an input changes on one side of the blocked stretch and the flags are read on the other. In the existing test the inputs go down after the blockers are added, and they stay down until the end, so no release ever meets a blocker.

The first case to add is a release during the blocked stretch. The left button goes down and one step gives `launch()` as `{1,1,0}`. A blocker is then added, the button goes up, and the next step must read `{0,0,0}` for both launch and press. Without the blocker, the same release would read `{0,0,1}`. After the blocker is removed, one more step must still give zeros, because a release that appears late would act on something the player let go of earlier.

The second case is a hold that begins before the blocker and ends after it. The flags read 0 for the blocked step and `B_PressDown` reads 1 in the step after the removal. When the button then goes up, `press()` and `launch()` must both read `{0,0,1}`. This guards against the opposite fault, where a blocked stretch leaves the game waiting for a release that it never gets.

For the frame in which that hold comes back, I check only the down flags. The pressed flag should probably stay 0 there, since nobody pressed anything in that frame. The existing test also reads only the down flags at that moment, and I have no firm rule to rest a stricter check on. A test that guesses at a rule is worse than one that leaves it alone.

Next comes the number of blockers. The existing comment says that calls with 0 do not merge, and the count of 2 proves that two entities exist. It does not prove that the remaining one still blocks when the other goes away. Two overlapping menus could easily cause this, so I destroy one blocker directly, expect a count of 1 and `inputBlocked()` still true, and then check that a held button reads 0. `TogglePlayerInput(1)` cannot serve for this step, because it removes every blocker at once.

The reverse case is a removal when no blocker exists. Calling `TogglePlayerInput(1)` then should have no effect, so a press afterwards reads `{1,1,0}`. A second such call in the middle of the hold leaves `{1,0,0}` in the next step. This is cheap to check, and it fits callers that remove blockers without first asking whether there are any.

`inputBlocked()` is what an update handler asks when it runs before the end update has cleared anything. The header says that such handlers must test for a blocker themselves. I check it beside the existing counts, true with two blockers and false after the removal, and again with one blocker left. If the function and the entity count ever disagree, the failure then stands next to the count that explains it.

Actions bound to keys deserve a case of their own. The existing blocker test uses the bindings as they stand, so its launch and press come from the left mouse button. With `KBind_Aim` set to `vk::A` and `KBind_PressButton` set to `vk::Space`, the flags come from keys instead, and the blocker should make no difference between the two. After the removal I read `B_PressDown` as 1 and `B_LaunchKeyDown` as 0, since the left button is up in that test. I leave the aim flag out of that last check, because aiming also depends on the cursor.

The console key is missing from the present blocker check, although the header promises that every input flag goes to 0 except `B_QuickRestartDown`. Shift and Enter held together give `B_ConsoleKeyDown` as 1 without permission, so permission is not needed to see the flag. Under a blocker it must read 0, and after the removal it must read 1 again. I keep this in a separate test, so that a failure points at the console key and not at a mixture of six held inputs.

With that many places expecting the same zeros, I do not want to repeat five or more comparisons each time. A small helper, `expectAllClear`, compares the four triples and the pause and console flags with 0. It takes a short text that names the moment, because a failure inside a shared function otherwise shows the helper's line and not the situation. The existing blocker test uses it too, which keeps its five comparisons and adds the two console flags.

The helper leaves out `B_QuickRestartDown` on purpose, since that flag survives the clear. The existing test holds R and keeps its own check for 1. At the end of that test I also call `ClearInputFlags()` by hand while everything is still held. The same flags must go to 0 and quick restart must stay at 1. That ties the function to the behaviour already checked through the entity, with no second set-up.

I considered a single table-driven test that lists events per frame. It would be shorter, but these cases differ in who removes the blocker and when, and the reader would have to decode the table to learn what is being promised. Separate tests with descriptive names suit the fixture better, and each starts from a fresh boot, so no leftover blocker or binding carries over.

One thing to watch is the room that the fixture starts in, because a click there may lead on to another room, and a blocker would probably not survive the change. So each new test reads the flags after a single step with its blocker in place, and does not depend on the same blocker living through several frames. The rest relies on the mapping alone, which the existing click test already follows over several steps.

@@ -51,6 +51,20 @@
 Triple aim() { return {B_AimKeyDown, B_AimKeyPressed, B_AimKeyReleased}; }
 Triple sell() { return {B_SellItemKeyDown, B_SellItemKeyPressed, B_SellItemKeyReleased}; }
 
+// The flags a blocker must clear, in one place so that no test of it leaves one out. Quick restart
+// is missing on purpose: it survives the clear, and a test that holds R checks it separately.
+// `when` names the moment, as a failure in here shows this function's line and not the caller's.
+void expectAllClear(const char* when) {
+  const Triple clear{0, 0, 0};
+  EXPECT_EQ(launch(), clear) << when;
+  EXPECT_EQ(press(), clear) << when;
+  EXPECT_EQ(aim(), clear) << when;
+  EXPECT_EQ(sell(), clear) << when;
+  EXPECT_EQ(B_PauseKeyDown, 0) << when;
+  EXPECT_EQ(B_ConsoleKeyDown, 0) << when;
+  EXPECT_EQ(B_ConsoleKeyPressed, 0) << when;
+}
+
 // Matches a whole log line, not a part of one.
 bool logged(std::string_view line) {
   const auto& lines = recentLog();
@@ -147,6 +161,23 @@
   EXPECT_EQ(press(), (Triple{0, 0, 1}));
 }
 
+TEST_F(InputFlags, TheBlockerCoversActionsBoundToKeys) {
+  GAME& g = *game();
+  g.KBind_Aim = vk::A;
+  g.KBind_PressButton = vk::Space;
+  TogglePlayerInput(0);
+  h.keyDown(vk::A);
+  h.keyDown(vk::Space);
+  h.step();
+  expectAllClear("bound keys held under a blocker");
+  // Only the flags were cleared, not the bindings: Space still works press, and launch still
+  // follows the left button, which is up.
+  TogglePlayerInput(1);
+  h.step();
+  EXPECT_EQ(B_PressDown, 1);
+  EXPECT_EQ(B_LaunchKeyDown, 0);
+}
+
 TEST_F(InputFlags, AConsumedReleaseIsSwallowedOnceAndLaterReleasesAct) {
   clearRecentLog();
   h.press(kMouseLeft);
@@ -173,26 +204,88 @@
   TogglePlayerInput(0);
   TogglePlayerInput(0);
   EXPECT_EQ(h.count("InputToggler"), 2);
+  EXPECT_TRUE(inputBlocked());
   h.press(kMouseLeft);
   h.press(kMouseRight);
   h.keyDown(vk::R);
   h.keyDown(vk::Escape);
   h.step();
   // The end update ran after the mapping: what later handlers see.
-  EXPECT_EQ(launch(), (Triple{0, 0, 0}));
-  EXPECT_EQ(press(), (Triple{0, 0, 0}));
-  EXPECT_EQ(aim(), (Triple{0, 0, 0}));
-  EXPECT_EQ(sell(), (Triple{0, 0, 0}));
-  EXPECT_EQ(B_PauseKeyDown, 0);
+  expectAllClear("buttons and keys held under two blockers");
   EXPECT_EQ(B_QuickRestartDown, 1);
 
   TogglePlayerInput(1);
   EXPECT_EQ(h.count("InputToggler"), 0);
+  EXPECT_FALSE(inputBlocked());
   // The buttons and keys were never let go, so their down flags return in the next frame without a
   // new press.
   h.step();
   EXPECT_EQ(B_PressDown, 1);
   EXPECT_EQ(B_PauseKeyDown, 1);
+
+  // The call a blocker makes in its end update, made by hand with everything still held: it
+  // clears the same flags and spares the same one.
+  ClearInputFlags();
+  expectAllClear("after a direct clear");
+  EXPECT_EQ(B_QuickRestartDown, 1);
+}
+
+// The button goes up while input is blocked. That release is lost for good: it must not turn up
+// once the blocker is gone.
+TEST_F(InputFlags, AReleaseUnderABlockerNeverArrives) {
+  h.press(kMouseLeft);
+  h.step();
+  ASSERT_EQ(launch(), (Triple{1, 1, 0}));
+  TogglePlayerInput(0);
+  h.release(kMouseLeft);
+  h.step();
+  expectAllClear("released under a blocker");
+  TogglePlayerInput(1);
+  h.step();
+  expectAllClear("the frame after the blocker went");
+}
+
+// The reverse: the hold begins before the blocker and ends after it, so its release counts.
+TEST_F(InputFlags, AHoldThatOutlastsTheBlockerStillEndsInARelease) {
+  h.press(kMouseLeft);
+  h.step();
+  TogglePlayerInput(0);
+  h.step();
+  expectAllClear("held under a blocker");
+  TogglePlayerInput(1);
+  h.step();
+  EXPECT_EQ(B_PressDown, 1);
+  EXPECT_EQ(B_LaunchKeyDown, 1);
+  h.release(kMouseLeft);
+  h.step();
+  EXPECT_EQ(press(), (Triple{0, 0, 1}));
+  EXPECT_EQ(launch(), (Triple{0, 0, 1}));
+}
+
+TEST_F(InputFlags, OneBlockerOfTwoStillBlocks) {
+  TogglePlayerInput(0);
+  TogglePlayerInput(0);
+  // Destroyed directly, because a call with 1 would remove both.
+  h.first("InputToggler")->destroy();
+  EXPECT_EQ(h.count("InputToggler"), 1);
+  EXPECT_TRUE(inputBlocked());
+  h.press(kMouseLeft);
+  h.step();
+  expectAllClear("held under the blocker that is left");
+}
+
+TEST_F(InputFlags, RemovingBlockersWhenThereAreNoneLeavesInputAlone) {
+  EXPECT_FALSE(inputBlocked());
+  TogglePlayerInput(1);
+  EXPECT_EQ(h.count("InputToggler"), 0);
+  EXPECT_FALSE(inputBlocked());
+  h.press(kMouseLeft);
+  h.step();
+  EXPECT_EQ(press(), (Triple{1, 1, 0}));
+  // Again in the middle of the hold, which simply goes on.
+  TogglePlayerInput(1);
+  h.step();
+  EXPECT_EQ(press(), (Triple{1, 0, 0}));
 }
 
 TEST_F(InputFlags, TheConsoleKeyDoesNothingWithoutPermission) {
@@ -211,6 +304,19 @@
   h.keyDown(vk::Enter);
   h.step();
   EXPECT_EQ(ConsoleMode, 1);
+}
+
+TEST_F(InputFlags, TheBlockerClearsTheConsoleKeyToo) {
+  // The down flag needs no permission, so it shows the clear without opening the console.
+  TogglePlayerInput(0);
+  h.keyDown(vk::Shift);
+  h.keyDown(vk::Enter);
+  h.step();
+  expectAllClear("console key held under a blocker");
+  TogglePlayerInput(1);
+  h.step();
+  EXPECT_EQ(B_ConsoleKeyDown, 1);
+  EXPECT_EQ(ConsoleMode, 0);
 }
 
 TEST_F(InputFlags, TheFullScreenKeyTogglesAndWaitsOutABindDelay) {
